Apply and AppendApplied only give the right result when the text to rewrite is stored outside the string that receives the result. A caller that holds a column value in a std::string and wants it rewritten in place has to make its own copy first. Let both accept text that is part of the output string, with the result and match count a separate buffer would give.

Apply calls out.clear() before it hands text to AppendApplied. If text points into out, the clear already damages the input: the size becomes zero and the terminator is written over the first byte, while text still points at that storage. AppendApplied then reads what is left and writes its result over the same bytes. AppendApplied called directly has a related problem, because out grows while text is still needed, and growth can move the storage that text refers to. The callers I know of, such as the output item and the apply fuzzer, pass a value and a separate out, so they never meet this. Rewriting a string in place is still a natural thing to ask of a search and replace.

Take an item with an empty search and a string s holding "abc", and call Apply(s.data(), 3, s). Under the present lines the clear leaves a zero byte where the "a" was, and the append then typically gives a zero byte followed by "bc". Under the new lines s comes out as "abc". With a search for b and the replacement XYZ, an s holding "abcb" should become "aXYZcXYZ" with a count of 2, although the replacement is longer than what it replaces.

The two functions need different treatment. Apply discards the old contents of out anyway, so I can swap them into a local string and copy nothing. A short string may keep its bytes inside the object, so the swap can change their address; I therefore take the offset of text first and add it to the new data pointer. AppendApplied must keep what out already holds, so there I copy just the length bytes of text and call the function again with that copy. Always copying the input would be simpler, but it would charge every ordinary column for a case it does not have.

Detecting the overlap means comparing pointers that usually belong to unrelated objects. The built-in < gives no dependable order there, so I use std::less, which does, and include <functional> for it. The range ends at out.size(), so an empty out never counts as overlapping, and neither does a null text with length zero. A separate buffer fails the check and takes the same path as before, at the cost of a few pointer comparisons.

One consequence needs care: a text without a match comes out of Apply empty, so an in-place call with no match leaves the string empty, and the caller has to look at the count. That is the existing contract, and I keep it. Tests should pin an in-place Apply with an empty search, one with a longer replacement, one on a slice from the middle of the string, and the no-match case. They should cover a short and a long string, and an AppendApplied whose text is part of out, checking that the old contents stay in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace qm {
 
@@ -29,6 +30,14 @@
 namespace {
 
 const std::string kNoText;
+
+// Whether `text` is part of what `out` holds, so that writing to `out` would
+// change or move it. std::less orders pointers into different objects too,
+// which < need not do.
+bool PointsInto(const char* text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(text, out.data()) && before(text, out.data() + out.size());
+}
 
 }  // namespace
 
@@ -98,12 +107,25 @@
 
 std::int32_t SearchReplace::Apply(const char* text, std::int32_t length, std::string& out,
                                   std::size_t lane) {
+  if (PointsInto(text, out)) {
+    // Rewritten in place: the old bytes move aside and stay whole while `out`
+    // fills. The swap can change their address, but not their offset.
+    const std::ptrdiff_t offset = text - out.data();
+    std::string source;
+    source.swap(out);
+    return AppendApplied(source.data() + offset, length, out, lane);
+  }
   out.clear();
   return AppendApplied(text, length, out, lane);
 }
 
 std::int32_t SearchReplace::AppendApplied(const char* text, std::int32_t length,
                                           std::string& out, std::size_t lane) {
+  if (PointsInto(text, out)) {
+    // `out` keeps its bytes and grows behind them, so the text is copied.
+    const std::string source(text, length);
+    return AppendApplied(source.data(), length, out, lane);
+  }
   // A search that does not compile leaves the text as it is: a typing error
   // in an expression never erases a column.
   if (search().empty() || compiled() == nullptr) {
